CalculateResponse works out the shared frequency grid, solves the circuit and fills the result datasets in one long body, so the rules for the grid and for the dataset contents are hard to review or change separately. It also stores each finished curve in its dataset one point at a time, although a grid may hold up to kMaxGridPoints points. Please separate the grid rules and the dataset filling from the solve, and have each finished curve stored as a whole. Dataset values, names and order, messages, result codes and the switching off of options must stay as they are.

CalculateResponse has three stages: it finds one grid for all drivers, solves every point into memory, and then transfers the curves to datasets. All three share the same locals, so the float variables start, step and end, the count points and the per-curve vectors are in scope from the moment they appear until the function returns. Someone who wants to check how two driver grids combine has to read past outputs, lanes and edits to be sure that nothing touches the result later.

The second weakness is the transfer. An Output keeps its curve as a std::vector of CComplex, and the dataset is filled by a loop that calls SetComplex once per point. The points count is clamped to kMaxGridPoints, which is 1000000, so one curve can mean a million separate calls. PerturbComponent repeats the whole calculation for each value of a part, so the transfer cost comes back at every step.

CDataSet already has the right tool. SetComplexPoints takes a first index, a count and two arrays of double, and its declaration promises the same stored values as SetComplex on each point. The only thing in the way is the layout: CComplex interleaves real and imaginary parts, while SetComplexPoints wants them apart. I therefore let Output keep two vectors, re and im, and give it a small Set that splits a CComplex into them. Memory use stays the same, since it is two doubles per point either way.

I could keep the CComplex vector and split it into temporary arrays just before the transfer. That needs an extra pass and extra memory at the moment when the dataset duplicates are also alive, and it gains nothing, because each value is written exactly once during the solve and can go straight to its final place. Writing into the dataset during the solve is worse: a singular system at a late point must leave the datasets alone, so the values have to stay in memory until the last point is solved.

For the grid I add a small struct with the start, the step and the number of points, plus a method that gives the frequency of point k. That method keeps the present rounding exactly: the product of k and the step is rounded to float, then the sum with the start is rounded to float again, and only then does the value widen to double. Doing this in double would look more precise, but it would move the solver off the float frequencies that go with the stored start and step, and some results could change in the last digits.

The folding itself becomes a free function in the anonymous namespace. It needs only GetRoot, GetDriverCount, GetDriverPart and kMaxGridPoints, which are public members of CNetwork, so the class declaration does not change. It answers false for an unusable step, start or end, and the caller still shows message 7006 and returns kCalcBadGrid. I keep the message in the caller so that the function only computes, and so that the result codes remain together in CalculateResponse.

One side effect has to move with the folding: the loop calls LinkDriver on each driver before asking for its grid. The solve probably depends on those links too, since a driver part takes its impedance and response from the linked datasets. The folding must therefore still run before the first call of SolveLanes, and the comments on the function and at its call say that it links the drivers. Moving the linking elsewhere would be a second change with no benefit here.

A worked example shows that the grid does not move. Take one driver at 20 to 20000 by 10 and another at 100 to 5000 by 50. Today start becomes 20, step becomes 50 and end becomes 20000. The quotient 19980 / 50 is 399.6, which truncates to a span of 399, so points is 400 and the last frequency is 20 + 399 * 50 = 19970. The new function uses the same float arithmetic and the same truncation, so it gives 400 points and the same last frequency. What changes is the transfer: each curve reaches its dataset in one call with a count of 400 instead of 400 calls.

The impedance curve deserves the same check. With an input current of 0.125 the present expression gives 1 / 0.125 = 8, and with a current of exactly zero it gives kOpenImpedance, which is 1e9. The new lines name that zero test first and then pass the chosen value to Set, so both cases give the same numbers. The test remains exact: a tiny but non-zero current still goes through the division.

An empty grid is the edge case to watch. If a single driver starts at 20 with a step of 10 and has a count of 0, its end works out to 10, the span is -1 and points is 0. Today the SetComplex loop then does nothing and the dataset ends up with size 0. With vectors of size 0, data() may return a null pointer, and I do not want to rely on how SetComplexPoints treats that, so the new code skips the call when there are no points. SetSize still runs with 0, so the dataset is emptied as before.

The order of the setters matters when the curve is stored. The impedance curve uses AmplitudeMode::Volts and the others use AmplitudeMode::Db20Log, and CDataSet converts a linear value according to its current mode. The helper therefore sets domain and mode first, then start, step and size, and stores the points last, which is the order the present lines follow. It fills a duplicate, so the live dataset keeps its contents until the later edit replaces them.

The initializers of Output need care, because the curve vector sits between the name and the impedance flag today, and each push_back passes an empty brace for it. I put the two vectors at the end of the struct, so the initializers give only the name, the impedance flag and the switch pointer. The total still passes false with m_makeTotal and the impedance still passes true with m_makeImpedance. A driver's curve passes only its name and takes the defaults, which leave it without a switch to turn off.

I leave the solve loop where it is. It uses the solver, the drivers and the output indices together, and pulling it out would need a long parameter list without making any rule easier to find. It only changes where it reads the grid and where it writes values: the batch size, the frequencies and the progress percentage now use the grid's own count, and the drivers' curves, the total and the impedance go through Set.

Tests should pin down that nothing observable moves. A network with two drivers on different grids should give datasets with the expected start, step and count, such as 20, 50 and 400 for the example above. A calculation with an individual curve, the total and the impedance all switched on should give raw amplitudes and phases equal to those stored point by point with SetComplex, which checks the promise of SetComplexPoints for both modes in use. A grid whose count is not a multiple of kLanes is worth including so that the last, shorter batch is covered, and so is a network whose only driver has a NaN step, which must still answer kCalcBadGrid.

@@ -21,14 +21,78 @@
 // The impedance the source sees when nothing draws current from it.
 constexpr double kOpenImpedance = 1e9;
 
-// One curve while it is computed: its points stay in this plain vector until the whole grid is
-// solved.
+// The frequencies that all results of one calculation share.
+struct FrequencyGrid {
+    float start = 0.0f;
+    float step = 0.0f;
+    int points = 0;
+
+    // Rounded to float after the product and again after the sum, so the solver works at
+    // float frequencies like the start and step stored in the dataset.
+    double At(int k) const { return static_cast<float>(static_cast<float>(k) * step + start); }
+};
+
+// One curve while it is computed: its points stay in these plain vectors until the whole grid is
+// solved. Real and imaginary parts lie apart, as the dataset takes them for a whole curve.
 struct Output {
     std::string name;
-    std::vector<CComplex> points;
     bool impedance = false;
     int32_t* switchFlag = nullptr;  // turned off when the dataset cannot be made
+    std::vector<double> re, im;
+
+    void Resize(int points) {
+        re.resize(static_cast<size_t>(points));
+        im.resize(static_cast<size_t>(points));
+    }
+    void Set(int k, const CComplex& value) {
+        re[k] = value.Re();
+        im[k] = value.Im();
+    }
 };
+
+// Links every driver part to its data and folds the grids of their responses into the lowest
+// start, the coarsest step and the highest end. Drivers at 20 to 20000 by 10 and at 100 to 5000
+// by 50 give 20 to 20000 by 50. Answers false, with `grid` unchanged, when no usable grid results.
+bool FoldDriverGrids(const CNetwork& network, FrequencyGrid& grid) {
+    CFolder* root = network.GetRoot();
+    float start = 100000.0f, step = 0.0f, end = 0.0f;
+    for (int i = 0; i < network.GetDriverCount(); ++i) {
+        ZpDriver* d = network.GetDriverPart(i);
+        d->LinkDriver(root);
+        float s = 10.0f, st = 1.0f;
+        d->GetResponseGrid(root, s, st);
+        const int count = d->GetResponseCount(root);
+        start = std::min(start, s);
+        step = std::max(step, st);
+        end = std::max(end, s + static_cast<float>(count - 1) * st);
+    }
+    // Written as a negated comparison so that a NaN step fails as well. It also keeps a zero step
+    // out of the division below.
+    if (!(step > 0.0f) || !std::isfinite(step) || !std::isfinite(start) || !std::isfinite(end))
+        return false;
+    // Counts whole steps; the added one is the start point itself. From 20 to 20000 by 20 the span
+    // is 999, so there are 1000 points and the last lies at 20 + 999 * 20 = 20000.
+    const int64_t span = SaturatingCast<int64_t>((end - start) / step);
+    grid.start = start;
+    grid.step = step;
+    grid.points = static_cast<int>(std::clamp<int64_t>(span + 1, 0, CNetwork::kMaxGridPoints));
+    return true;
+}
+
+// A duplicate of `dataset` that holds the finished curve; the dataset itself is only read.
+std::unique_ptr<CDataSet> MakeFilledCopy(const CDataSet& dataset, const Output& o,
+                                         const FrequencyGrid& grid) {
+    std::unique_ptr<CDataSet> copy = dataset.DuplicateDataSet();
+    // The mode is set before the points, because they are stored in it.
+    copy->SetDomain(o.impedance ? DatasetDomain::Impedance : DatasetDomain::Frequency);
+    copy->SetMode(o.impedance ? AmplitudeMode::Volts : AmplitudeMode::Db20Log);
+    copy->SetXStart(grid.start);
+    copy->SetXStep(grid.step);
+    copy->SetSize(grid.points);
+    // An empty curve has no arrays to hand over.
+    if (grid.points > 0) copy->SetComplexPoints(0, grid.points, o.re.data(), o.im.data());
+    return copy;
+}
 
 }  // namespace
 
@@ -58,29 +122,12 @@
     default: break;
     }
 
-    CFolder* root = GetRoot();
-    // The grids are folded into the lowest start, the coarsest step and the highest end. Drivers
-    // at 20 to 20000 by 10 and at 100 to 5000 by 50 give 20 to 20000 by 50.
-    float start = 100000.0f, step = 0.0f, end = 0.0f;
-    for (const auto& d : m_drivers) {
-        d->LinkDriver(root);
-        float s = 10.0f, st = 1.0f;
-        d->GetResponseGrid(root, s, st);
-        const int count = d->GetResponseCount(root);
-        start = std::min(start, s);
-        step = std::max(step, st);
-        end = std::max(end, s + static_cast<float>(count - 1) * st);
-    }
-    // Written as a negated comparison so that a NaN step fails as well. It also keeps a zero step
-    // out of the division below.
-    if (!(step > 0.0f) || !std::isfinite(step) || !std::isfinite(start) || !std::isfinite(end)) {
+    // Also links the drivers to their data, so it must come before the solve.
+    FrequencyGrid grid;
+    if (!FoldDriverGrids(*this, grid)) {
         ShowMessage(LoadString(7006), UserInterface::kWarning);
         return kCalcBadGrid;
     }
-    // Counts whole steps; the added one is the start point itself. From 20 to 20000 by 20 the span
-    // is 999, so there are 1000 points and the last lies at 20 + 999 * 20 = 20000.
-    const int64_t span = SaturatingCast<int64_t>((end - start) / step);
-    const int points = static_cast<int>(std::clamp<int64_t>(span + 1, 0, kMaxGridPoints));
 
     // The outputs, in the order their datasets are made.
     std::vector<Output> outputs;
@@ -90,18 +137,18 @@
     for (size_t i = 0; i < m_drivers.size(); ++i) {
         if (!m_drivers[i]->GetIndividualResponse()) continue;
         driverOutput[i] = static_cast<int>(outputs.size());
-        outputs.push_back({GetName() + "." + m_drivers[i]->GetName() + "." + LoadString(6050), {}});
+        outputs.push_back({GetName() + "." + m_drivers[i]->GetName() + "." + LoadString(6050)});
     }
     int totalOutput = -1, impedanceOutput = -1;
     if (m_makeTotal) {
         totalOutput = static_cast<int>(outputs.size());
-        outputs.push_back({GetName() + "." + LoadString(6105), {}, false, &m_makeTotal});
+        outputs.push_back({GetName() + "." + LoadString(6105), false, &m_makeTotal});
     }
     if (m_makeImpedance) {
         impedanceOutput = static_cast<int>(outputs.size());
-        outputs.push_back({GetName() + "." + LoadString(6058), {}, true, &m_makeImpedance});
-    }
-    for (Output& o : outputs) o.points.resize(static_cast<size_t>(points));
+        outputs.push_back({GetName() + "." + LoadString(6058), true, &m_makeImpedance});
+    }
+    for (Output& o : outputs) o.Resize(grid.points);
 
     // Looked up once, since the solver's node map stays fixed after Prepare.
     std::vector<std::pair<uint32_t, uint32_t>> driverNodes;
@@ -112,13 +159,11 @@
         CProgressGuard progress(6095, 100);
         // The grid's points are solved a few at a time, side by side.
         constexpr int kLanes = CNodalSolver::kLanes;
-        for (int k0 = 0; k0 < points; k0 += kLanes) {
+        for (int k0 = 0; k0 < grid.points; k0 += kLanes) {
             // The last batch takes only what is left of the grid.
-            const int count = std::min(kLanes, points - k0);
+            const int count = std::min(kLanes, grid.points - k0);
             double fs[kLanes];
-            // Rounded to float after the product and again after the sum, so the solver works at
-            // float frequencies like the start and step stored in the dataset.
-            for (int l = 0; l < count; ++l) fs[l] = static_cast<float>(static_cast<float>(k0 + l) * step + start);
+            for (int l = 0; l < count; ++l) fs[l] = grid.At(k0 + l);
             // The first lane that has no solution, or -1 when all of them were solved.
             const int singular = solver.SolveLanes(fs, count);
             for (int l = 0; l < count; ++l) {
@@ -126,7 +171,7 @@
                 const double f = fs[l];
                 // The 100LL widens the product to 64 bits before the division; point 100 of 400
                 // shows 25.
-                if (k % 100 == 0) SetProgress(static_cast<int>(100LL * k / points));
+                if (k % 100 == 0) SetProgress(static_cast<int>(100LL * k / grid.points));
                 if (l == singular) {
                     ShowMessage(NetworkMessage(7007, CFormat("%g", f)), UserInterface::kWarning);
                     return kCalcSingular;
@@ -143,17 +188,17 @@
                     // Summed as complex values, so drivers in opposite phase cancel instead of
                     // adding up.
                     total += out;
-                    if (driverOutput[i] >= 0) outputs[driverOutput[i]].points[k] = out;
+                    if (driverOutput[i] >= 0) outputs[driverOutput[i]].Set(k, out);
                 }
-                if (totalOutput >= 0) outputs[totalOutput].points[k] = total;
+                if (totalOutput >= 0) outputs[totalOutput].Set(k, total);
                 if (impedanceOutput >= 0) {
                     CComplex current = solver.LaneInputCurrent(l);
                     // With 1 volt at the input the impedance is the reciprocal of the current:
                     // 0.125 gives 8. An exactly zero current would divide by zero and takes the
                     // fixed open value.
-                    outputs[impedanceOutput].points[k] =
-                        current.Re() == 0.0 && current.Im() == 0.0 ? CComplex(kOpenImpedance, 0.0)
-                                                                   : CComplex(1.0, 0.0) / current;
+                    const bool open = current.Re() == 0.0 && current.Im() == 0.0;
+                    outputs[impedanceOutput].Set(k, open ? CComplex(kOpenImpedance, 0.0)
+                                                         : CComplex(1.0, 0.0) / current);
                 }
             }
         }
@@ -181,14 +226,7 @@
         }
         // The points go into a duplicate, so the live dataset keeps its old contents until the
         // edit below runs.
-        std::unique_ptr<CDataSet> copy = dataset->DuplicateDataSet();
-        copy->SetDomain(o.impedance ? DatasetDomain::Impedance : DatasetDomain::Frequency);
-        copy->SetMode(o.impedance ? AmplitudeMode::Volts : AmplitudeMode::Db20Log);
-        copy->SetXStart(start);
-        copy->SetXStep(step);
-        copy->SetSize(points);
-        for (int k = 0; k < points; ++k) copy->SetComplex(k, o.points[k].Re(), o.points[k].Im());
-        made.push_back({dataset, std::move(copy)});
+        made.push_back({dataset, MakeFilledCopy(*dataset, o, grid)});
     }
     // Starts only after every dataset has been looked up or made; results keep the order of
     // outputs.
